When two system screens are requested before the requests are next carried out, for example the configuration screen and the shortcut menu, both of them are opened, one over the other. The screens load their pictures into the same slots, and the game expects one screen up at a time. The second opening therefore spoils the first, and both open flags stand.

When several requests stand together, one screen should open and the rest should be dropped. If the screen whose turn comes first cannot open, the next requested one should still get its chance. A single request must work as before.

CarryOutScreenRequests copies the pending ScreenRequests into asked, resets the record and hands asked to EachScreen with the open hook. EachScreen calls the hook of every screen in kOpenOrder that has one. Each open lambda looks only at its own field and returns nothing, so no screen learns that another one has just opened. With two fields set, two screens open in the same call.

That contradicts what the rest of the program assumes. The comment on ScreenModeFlags says that exactly one screen is up at a time, apart from a screen under its own confirmation question. The screens' pictures also share their slots, because frame k of any screen lies in slot 923 + k. The later opening therefore loads over the frames of the earlier one, while the earlier screen's flag still says that it is open.

The request record does nothing to prevent this. ScreenRequests has an independent field for each screen, and only a repeated request for the same screen replaces the earlier one. A script instruction and a key press can probably both leave a request before the next call that carries them out. The callers that write requests may check the busy gates first, but I still have to check how completely they do so. The place that opens the screens should hold the rule in any case.

The open functions already report what I need. OpenSaveLoadScreen, OpenConfigScreen, OpenShortcutMenu, OpenBacklogScreen and OpenKeywordEntry all return 1 when the screen opened and 0 when it did not. The lambdas discard that result today. I make the open hook return bool: false when the screen was not requested or its opening failed, and true when it is up. CarryOutScreenRequests can then use FirstThatTakes, which already stops at the first hook that returns true, and no new loop is needed.

I considered reducing asked to a single request before any screen is opened. That is simpler, but it loses something that works now: if the first screen's pictures cannot be read, the second request is still carried out today. Choosing in advance would drop the second request although nothing had opened. Using the result of the opening keeps that fallback, and it is safe because a failed opening leaves nothing loaded according to the declarations of these functions.

Another option is to leave the losing requests in g_screenRequests and open them later. I reject it because the busy gates count a requested screen as open, so a leftover request would keep them closed while the first screen is up. Each later call to CarryOutScreenRequests would also try to open the second screen over the first. A screen that appears long after its key was pressed would surprise the player as well. The existing reset before the openings already discards the whole record, and I keep it there, so a request that an opening itself makes is not erased.

Take asked.config = 1 with asked.configPage = 2, and asked.shortcut = 1. Under the present lines both OpenConfigScreen(2, 0) and OpenShortcutMenu() run, and if both succeed, two screens are up. Under the new lines the one that stands first in kOpenOrder opens, and the other function is not called. I expect that to be the configuration screen, but this has to be checked against the open places, which keep their values. If that first opening returns 0, its hook returns false and the other screen opens.

For a single request the result does not change. With asked.config = 1 and asked.configPage = 0, the page passed is still g_configScreen.page + 1, and configByScript goes through as it does now. The hooks of the screens that were not requested return false without calling their open function. I name the page in a local variable only because the call now stands inside a return statement and would be hard to read with the conditional in it.

This does not change what happens when a request arrives while another screen is already up. The comment on the places mentions that situation, and the orders of the other steps deal with it. I only extend that comment to say that the order also decides between two screens requested at once. The comments on the open step, on the open hook and on FirstThatTakes also need mending, since that function no longer serves input alone.

A test should request the configuration screen and the shortcut menu together, call CarryOutScreenRequests, and check that exactly one of configOpen and shortcutOpen is set and that AnyScreenRequested is false afterwards. A second test should make the first opening fail, for instance through a missing picture, and expect the other screen to be up. A third should request each screen alone and check that it opens with its arguments, including configPage 0.

@@ -49,12 +49,13 @@
 // The steps keep the orders the game has always tested its screens in: they
 // decide who wins on the frames where two flags stand at once (a screen
 // opened by a request while another is still up, or the return wipe ending
-// under a screen that just opened), so each step has its own.
+// under a screen that just opened) and where two screens are asked for at
+// once, so each step has its own.
 struct ScreenPlaces {
     int8_t keys;       // keys, pad, left and right click
     int8_t hover;      // pointer movement and wheel
     int8_t draw;       // the screen branch, first one up wins
-    int8_t open;       // the requests carried out
+    int8_t open;       // the requests carried out, first one opened wins
     int8_t free;       // the shutdown
     int8_t readAhead;  // the pictures read ahead
 };
@@ -77,8 +78,10 @@
     bool drawnAfterTheFirst = false;
     // Every frame, over the game picture or the screen branch.
     void (*drawOver)(int32_t cappedSteps) = nullptr;
-    // Opens the screen when the requests ask for it.
-    void (*open)(const ScreenRequests& asked) = nullptr;
+    // Opens the screen when the requests ask for it; true when it opened,
+    // false when it was not asked for or its opening failed (the next screen
+    // asked for then has its turn).
+    bool (*open)(const ScreenRequests& asked) = nullptr;
     void (*free)() = nullptr;
     void (*readAhead)() = nullptr;
     ScreenPlaces places{kNoPlace, kNoPlace, kNoPlace, kNoPlace, kNoPlace, kNoPlace};
@@ -102,7 +105,8 @@
          return true;
      },
      .open = [](const ScreenRequests& asked) {
-         if (asked.shortcut) OpenShortcutMenu();
+         if (!asked.shortcut) return false;
+         return OpenShortcutMenu() != 0;
      },
      .free = FreeShortcutMenu,
      .readAhead = KeepShortcutMenuPicturesAhead,
@@ -122,7 +126,8 @@
          return true;
      },
      .open = [](const ScreenRequests& asked) {
-         if (asked.saveLoad) OpenSaveLoadScreen(asked.saveLoadMode, asked.saveLoadFresh);
+         if (!asked.saveLoad) return false;
+         return OpenSaveLoadScreen(asked.saveLoadMode, asked.saveLoadFresh) != 0;
      },
      .free = FreeSaveLoadScreen,
      .readAhead = KeepSaveLoadPicturesAhead,
@@ -158,8 +163,9 @@
      },
      // Page 0: the page the player left.
      .open = [](const ScreenRequests& asked) {
-         if (asked.config)
-             OpenConfigScreen(asked.configPage ? asked.configPage : g_configScreen.page + 1, asked.configByScript);
+         if (!asked.config) return false;
+         const int32_t page = asked.configPage ? asked.configPage : g_configScreen.page + 1;
+         return OpenConfigScreen(page, asked.configByScript) != 0;
      },
      .free = FreeConfigScreen,
      .readAhead = KeepConfigPicturesAhead,
@@ -180,7 +186,8 @@
          return true;
      },
      .open = [](const ScreenRequests& asked) {
-         if (asked.keywordEntry) OpenKeywordEntry(asked.keywordId, asked.keywordFromList);
+         if (!asked.keywordEntry) return false;
+         return OpenKeywordEntry(asked.keywordId, asked.keywordFromList) != 0;
      },
      .free = FreeKeywordScreens,
      .readAhead = KeepKeywordPicturesAhead,
@@ -198,7 +205,8 @@
      },
      .drawnAfterTheFirst = true,
      .open = [](const ScreenRequests& asked) {
-         if (asked.backlog) OpenBacklogScreen(asked.backlogSource);
+         if (!asked.backlog) return false;
+         return OpenBacklogScreen(asked.backlogSource) != 0;
      },
      .free = FreeBacklogScreen,
      .readAhead = KeepBacklogPicturesAhead,
@@ -266,7 +274,9 @@
 constexpr ScreenOrder kFreeOrder = OrderBy(&ScreenPlaces::free);
 constexpr ScreenOrder kReadAheadOrder = OrderBy(&ScreenPlaces::readAhead);
 
-// The first screen in `order` whose `hook` takes the input.
+// Asks the screens in `order` until the `hook` of one returns true (it took
+// the input, or it opened); the screens after it are not asked. False when
+// none did.
 template <class Hook, class... Args>
 bool FirstThatTakes(const ScreenOrder& order, Hook SystemScreen::*hook, const Args&... args) {
     for (const SystemScreen* s : order)
@@ -347,7 +357,10 @@
     if (!AnyScreenRequested()) return;
     const ScreenRequests asked = r;
     r.Reset();
-    EachScreen(kOpenOrder, &SystemScreen::open, asked);
+    // One screen at a time, since they all load into the same picture slots:
+    // the first that opens drops the other requests, and one that could not
+    // open leaves its turn to the next asked for.
+    FirstThatTakes(kOpenOrder, &SystemScreen::open, asked);
 }
 
 void RouteKeysAndPad(HostWindow* window, uint32_t now, const InputActions& in) {
